When a window class cannot be registered or a window cannot be created, the error message gives only the class name, so the user cannot tell why it failed. These two messages should also include the system's reason, when there is one, after the existing wording.

Both failures throw EOutOfResources with a fixed phrase and className, and the error code that Windows leaves behind is dropped. The exception's Message is what the standard exception box shows, so the user gets the same words whether the class name is unknown, the parent handle is bad or the system has run out of window handles. The code can only be read right after the failed call, so the reason has to be picked up where the exception is built.

I keep the current wording as the beginning of each message and append the reason after a colon. One static function, SystemReason, turns the code into text with FormatMessageA, so both messages read alike. Each failure branch stores GetLastError in a local first, because building the String may allocate and I don't want the code to depend on evaluation order. Showing the bare number would be simpler, but it means little to the person reading the box, so it serves only as the fallback.

CreateWindowExA can return null without setting an error, for instance when a window procedure refuses creation. A leftover code from some earlier call would then be presented as the cause, so I clear it with SetLastError before creating the window. A zero code adds nothing, and the message stays as it is today. System texts normally end in a line break, which has to be trimmed. If there is no text, or it does not fit the buffer, the message ends in the number instead.

Take an unregistered class NoSuchClass, which fails with code 1407. Today the message is "Error creating window of class NoSuchClass"; on an English system it becomes "Error creating window of class NoSuchClass: Cannot find window class." The reason follows the system language, so a test should pin the prefix up to the colon, check that some text follows it and check that the message does not end in a line break. Code that compares either whole message would notice the difference.

@@ -31,6 +31,18 @@
 
 TWinControl* TWinControl::FromHandle(HWND h) {
     return h ? static_cast<TWinControl*>(GetPropA(h, kSelfProp)) : nullptr;
+}
+
+// The system's text for an error code, led by a colon so that it can follow a message. Empty for
+// code zero; the number stands in when the system has no text that fits.
+static String SystemReason(DWORD error) {
+    if (!error) return String();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    String reason(text, length);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);  // system texts end in a line break
+    return ": " + (reason.empty() ? "error code " + IntToStr(error) : reason);
 }
 
 void TWinControl::RegisterClassOnce(const char* className, UINT style) {
@@ -46,14 +58,21 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = className;
-    if (!RegisterClassExA(&wc)) throw EOutOfResources(String("Cannot register window class ") + className);
+    if (!RegisterClassExA(&wc)) {
+        DWORD error = GetLastError();
+        throw EOutOfResources(String("Cannot register window class ") + className + SystemReason(error));
+    }
 }
 
 void TWinControl::CreateHandle(const char* className, const char* text, DWORD style, DWORD exStyle, HWND parent,
                                int left, int top, int width, int height, HMENU idOrMenu) {
+    SetLastError(0);  // creation can fail without a code; an older one must not pass for the reason
     HWND h = CreateWindowExA(exStyle, className, text, style, left, top, width, height, parent, idOrMenu,
                              GetModuleHandleA(nullptr), this);
-    if (!h) throw EOutOfResources(String("Error creating window of class ") + className);
+    if (!h) {
+        DWORD error = GetLastError();
+        throw EOutOfResources(String("Error creating window of class ") + className + SystemReason(error));
+    }
     if (!handle_) {  // a system class: attach now
         handle_ = h;
         SetPropA(h, kSelfProp, this);
